The test for a client that stops reading is meant to fail when the hub does not drop that client, but its safety check looks only at the next waiting message, not at everything that waits. If the hub stopped dropping such clients, the test would run on instead of failing. It would also accept a hub that drops a client far too early. Please make it measure the whole backlog and check when the drop comes and who goes. A client with one very long answer waiting must be shown to stay, and the flood test should confirm that its partial read took the intended number of bytes.

The loop in AClientThatStopsReadingOrdinaryMessagesIsDropped chats lines of 60000 letters until removeGone() answers something, and an ASSERT_LT is supposed to end the test if that never happens. The value it checks is hub.output(stalled).size(). Hub.h describes output() as the next bytes waiting, and OutputQueue::next() is the unsent rest of the first message only. The stalled client never reads, so its first message stays first and the size never grows.

The numbers show that the guard is dead. MAX_UNREAD_OUTPUT is 4194304, so the present limit is 4194304 plus 120000, which is 4314304. One chat line is "<talker> ", the text and the terminator, so 60010 bytes, and the first message is never larger than that here. With a hub that drops nobody, the comparison holds in every round, and the loop goes on until memory or some other bound of the hub stops it.

The hub's public interface has no count per session, but queuedOutput() gives every byte waiting for every session. The talker is emptied in each round before the loop comes round again, so at the top of the loop that total belongs to the stalled client alone. I prefer this to adding up the sizes of the lines sent, because such a sum would only repeat what the test did and would not measure the hub. With the total, a hub that drops nobody trips the assertion once 72 lines wait: they make 4320720 bytes, while the new limit of two whole lines over the bound is 4314324.

The present checks after the loop have a second gap. They ask that the stalled client's output is empty and that only its $Quit notice is queued, which is just as true if the hub drops the client at the first line. I therefore keep the backlog measured at the start of the last round and require that this backlog plus one line reaches MAX_UNREAD_OUTPUT. A drop at the first line leaves little more than 60010 on the left side, so the test fails. 69 waiting lines are 4140690 bytes, and a 70th brings them to 4200700, so a drop at that line passes.

That lower bound uses one line on purpose, and the upper one uses two. The header says that a client leaving MAX_UNREAD_OUTPUT unread has stopped reading, but it does not say whether the hub compares before or after queueing the line that crosses the bound. Both orders fit between the two limits. I also keep the result of removeGone(), so the test can state directly that the stalled client is the one that went.

Measuring all bytes brings up a distinction that OutputQueue.h makes: a single message longer than the bound is not counted as unread, so that chat does not drop a client still taking a long history reply. A test next to the stalled one should pin this. With replySize set to MAX_UNREAD_OUTPUT the answer is 10 bytes longer than the bound. One line of chat then arrives, nobody may be gone, and the reader must receive the answer followed by the chat. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes on a failure.

The flood test depends on the same property of output(). Its takeSome() call asks for everything but the bound and one byte, yet takeSome() cuts at the end of the first message and its result is ignored. The subtraction is also unsigned and would wrap if less than that were waiting. If 1048605 bytes wait, the call must take 28 and leave 1048577. Checking both the size taken and the remaining count makes the one-byte step that follows certain, and a wrapped value then fails at once.

The comment in takeSome() speaks of the end of the view without saying that the view is one message, which invites the very mistake made in the loop, so it should say so. The helper itself can stay as it is, since its callers want a read inside the first message. Nothing in the hub has to change: the new expectations follow from its headers and from the behaviour that the present tests already rely on.

@@ -70,8 +70,9 @@
     // As much as a slow reader takes at once.
     std::string takeSome(SessionId id, std::size_t most)
     {
-        // substr() cuts at the end of the view, so fewer than `most` bytes may come back; sent()
-        // is told the number really taken.
+        // output() shows the first waiting message alone and substr() cuts at its end, so fewer
+        // than `most` bytes may come back even when more messages wait; sent() is told the number
+        // really taken.
         const std::string_view next = hub.output(id).substr(0, most);
         const std::string taken(next);
         hub.sent(id, taken.size());
@@ -276,19 +277,45 @@
     const SessionId stalled = login("stalled");
     const SessionId talker = login("talker");
     const std::string text(60000, 'z');
-    while (hub.removeGone().empty()) {
+    const std::size_t lineSize = std::string_view("<talker> |").size() + text.size();
+    std::size_t unread = 0;
+    std::vector<SessionId> gone;
+    while ((gone = hub.removeGone()).empty()) {
+        // The hub's whole count, as output() would show the first message alone. The talker has
+        // nothing waiting here, so all of it is the stalled client's.
+        unread = hub.queuedOutput();
         // Ends the test if the stalled client is not dropped; without it the loop could run on for
-        // ever. The two extra texts leave room for the message that crosses the bound.
-        ASSERT_LT(hub.output(stalled).size() + 0, MAX_UNREAD_OUTPUT + 2 * text.size());
+        // ever. The two extra lines leave room for the message that crosses the bound.
+        ASSERT_LT(unread, MAX_UNREAD_OUTPUT + 2 * lineSize);
         chat(talker, "talker", text);
         // The talker gets its own chat back, so it must keep reading or it would be dropped as
         // well.
         take(talker);
         hub.tick(now);
     }
+    EXPECT_EQ(gone, std::vector<SessionId>{stalled});
+    // Nor did it go early: the last line was the one that reached the bound.
+    EXPECT_GE(unread + lineSize, MAX_UNREAD_OUTPUT);
     EXPECT_EQ(hub.output(stalled), "");
     // The talker was emptied before removeGone() ran, so only its notice of the departure is left.
     EXPECT_EQ(hub.queuedOutput(), std::string_view("$Quit stalled|").size());
+}
+
+TEST_F(HubCore, ChatDoesNotDropAClientWithOneLongAnswerWaiting)
+{
+    // With the 10 bytes around the filler the answer alone is over the bound.
+    plugins.replySize = MAX_UNREAD_OUTPUT;
+    const SessionId reader = login("reader");
+    const SessionId talker = login("talker");
+    take(reader);
+    chat(reader, "reader", "!reply");
+    chat(talker, "talker", "hello");
+    take(talker);
+    EXPECT_GT(hub.queuedOutput(), MAX_UNREAD_OUTPUT);
+    EXPECT_TRUE(hub.removeGone().empty());
+    const std::string answer = "<Fake> 1 " + std::string(plugins.replySize, 'r') + "|";
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(take(reader) == answer + "<talker> hello|");
 }
 
 // A flood of commands is served one answer at a time, as fast as the
@@ -316,7 +343,10 @@
     EXPECT_EQ(plugins.replies, 1);
 
     // The next command goes in once no more than the bound waits.
-    takeSome(flooder, hub.queuedOutput() - MAX_OUTPUT_BEFORE_INPUT_WAITS - 1);
+    const std::size_t excess = hub.queuedOutput() - MAX_OUTPUT_BEFORE_INPUT_WAITS - 1;
+    // All of it must lie within the first message, or takeSome() would stop short.
+    EXPECT_EQ(takeSome(flooder, excess).size(), excess);
+    EXPECT_EQ(hub.queuedOutput(), MAX_OUTPUT_BEFORE_INPUT_WAITS + 1);
     // Alice has nothing waiting, so the whole count was the flooder's and is now one byte over the
     // bound. Reading that byte leaves exactly the bound, which is enough for the next command.
     hub.tick(now);
